The advise tests say too little about which days a range takes in. The empty-range refusal is checked only with January 2027, far from any imported sample, so a range that is one day off at either end could go unnoticed there. Please pin down that both the first and the last day count, that leaving out --from gives the 90 days ending at --to, and that ranges just missing lic01's day are refused with the right dates. Also check that a malformed --from is refused, as --to is, and that a range without --advise is refused.

The refusal row for an empty range asks for 2027-01-01 to 2027-01-31. The samples this test imports lie in December 2026, weeks before that range starts. The row therefore proves that an empty range is refused and that its dates appear in the message, but it says nothing about the edges. A collector that treats the last day as excluded, or that starts one day late, still passes it.

The edges matter because an archive query usually turns dates into instants, and the end of the range is where this tends to go wrong. The last day has to be taken up to its midnight, not from it. With --from and --to both set to 2026-12-08, a correct collector finds lic01's four samples, while one that stops at the start of the last day finds none. The January row gives the same refusal under both behaviours, so it cannot tell them apart.

I put the positive side into a test function of its own that runs once per back end, because SQLite and PostgreSQL may well compare times differently. It first asks for 2026-12-08 alone and expects 4 samples on 1 day, 1.5 covered hours and a suggestion of at least 26. Those figures follow from the day's readings: the pool of 25 is full, so one more is the least that can be said. Checking the hours as well as the count shows that a narrow range does not cut the day short.

The default start deserves the same care. When --from is missing, the range is meant to be the 90 days that end at --to, both ends included. Counting back from 2027-03-07 gives 7 days in March, 28 in February, 31 in January and 24 in December, so the range starts on 2026-12-08. That is the latest --to that still reaches lic01's day. The text output has to start with "lic01, 2026-12-08 to 2027-03-07", and the JSON answer for the same range has to count 4 samples. I check both because the printed heading could be right while the query uses other bounds.

The negative side fits the existing refusals table, which already has columns for arguments, settings, exit code and message. Three rows sit just outside lic01's day. An explicit range from 2026-12-09 to 2026-12-31 starts one day too late. A --to of 2026-12-07 ends one day too early, and its default start is 2026-09-09. A --to of 2027-03-08 moves the default start to 2026-12-09, so lic01's day drops out. Each row expects exit code 1 and the "no samples from ... to ..." message with exactly those dates, so an error of one day in the default start shows up in the text too.

Two more rows belong to the same options. The table checks a bad date for --to only, with "2026-13-01", and I give --from the same value and expect the same wording with the other option's name. The refusal of options that need --advise is tried with --host alone, although its message also names --from and --to. A plain --from and --to pair without --advise should give that same message and exit code 1.

I considered adding the range to the backend test as further steps, but that function already covers the choice of host and the pool. A failure there would also stop the later checks. Making every range a data row for each back end is the other option, but it means preparing a fresh archive, with an import, for each row. One archive per back end, asked three times, is enough. The refusal rows probably need only SQLite, as the rest of that table does, since the same bounds are tested from the inside on both back ends.

No case depends on today's date, because each range that reaches the archive names its --to. The dates are also fixed in the messages, so the rows give the same result whenever they run. The opening comment lists what this test owns, so it should mention the days a range covers as well.

@@ -1,7 +1,8 @@
 // "getLicData --advise": the real collector on an archive (SQLite and the test's own PostgreSQL
 // server) filled by --import from day files written here. The figures are tst_capacityanswer's
 // rules on a small archive; what this test owns is the choice of host, the pool's size and its
-// stale hosts, the agreement with the monthly report, and the exit codes.
+// stale hosts, the days a range covers, the agreement with the monthly report, and the exit
+// codes.
 #include "ArchiveBackends.h"
 #include "CollectorRig.h"
 #include "data/ProgramFolder.h"
@@ -19,6 +20,8 @@
     void initTestCase() { QVERIFY2(m_backends.startCluster(), qPrintable(m_backends.serverError())); }
     void answersFromTheArchive_data() { ArchiveBackends::addRows(); }
     void answersFromTheArchive();
+    void rangeCountsBothEnds_data() { ArchiveBackends::addRows(); }
+    void rangeCountsBothEnds();
     void refusals_data();
     void refusals();
 
@@ -114,6 +117,34 @@
     QVERIFY(err.isEmpty());
 }
 
+void TestAdvise::rangeCountsBothEnds()
+{
+    QFETCH(QString, backend);
+    SKIP_WITHOUT_SERVER(m_backends);
+    CollectorRig rig;
+    QVERIFY(prepare(rig, backend));
+    QByteArray out, err;
+
+    // The first and the last day belong to the range: lic01's one day alone holds all it has.
+    QCOMPARE(run(rig, {"--advise", "--host", "lic01", "--from", "2026-12-08", "--to", "2026-12-08", "--format", "json"},
+                 out, err), 0);
+    const QJsonObject day = json(out);
+    QCOMPARE(day.value("suggested_size").toInt(), 26);
+    QCOMPARE(day.value("at_least").toBool(), true);
+    const QJsonObject evidence = day.value("evidence").toObject();
+    QCOMPARE(evidence.value("samples").toInt(), 4);
+    QCOMPARE(evidence.value("days_with_samples").toInt(), 1);
+    QCOMPARE(evidence.value("covered_hours").toDouble(), 1.5);
+
+    // Without --from: the 90 days to --to, of which lic01's day is here the first. One day
+    // later it is outside (see refusals).
+    const QStringList reaching = {"--advise", "--host", "lic01", "--to", "2027-03-07"};
+    QCOMPARE(run(rig, reaching, out, err), 0);
+    QVERIFY2(out.startsWith("lic01, 2026-12-08 to 2027-03-07\n"), out.constData());
+    QCOMPARE(run(rig, reaching + QStringList{"--format", "json"}, out, err), 0);
+    QCOMPARE(json(out).value("evidence").toObject().value("samples").toInt(), 4);
+}
+
 void TestAdvise::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -129,6 +160,16 @@
     QTest::newRow("no samples in the range")
         << QStringList{"--advise", "--host", "lic01", "--from", "2027-01-01", "--to", "2027-01-31"} << none << 1
         << QByteArray("getLicData: no samples from 2027-01-01 to 2027-01-31 in the archive\n");
+    // Ranges that miss lic01's one day, 2026-12-08, by a day.
+    QTest::newRow("from the day after")
+        << QStringList{"--advise", "--host", "lic01", "--from", "2026-12-09", "--to", "2026-12-31"} << none << 1
+        << QByteArray("getLicData: no samples from 2026-12-09 to 2026-12-31 in the archive\n");
+    QTest::newRow("to the day before")
+        << QStringList{"--advise", "--host", "lic01", "--to", "2026-12-07"} << none << 1
+        << QByteArray("getLicData: no samples from 2026-09-09 to 2026-12-07 in the archive\n");
+    QTest::newRow("90 days from the day after")
+        << QStringList{"--advise", "--host", "lic01", "--to", "2027-03-08"} << none << 1
+        << QByteArray("getLicData: no samples from 2026-12-09 to 2027-03-08 in the archive\n");
     QTest::newRow("host and all hosts") << QStringList{"--advise", "--host", "lic01", "--all-hosts"} << none << 1
                                         << QByteArray("getLicData: --host and --all-hosts name different pools: give one\n");
     QTest::newRow("from after to") << QStringList{"--advise", "--from", "2026-12-09", "--to", "2026-12-08"} << none << 1
@@ -139,6 +180,11 @@
                                            << QByteArray("getLicData: --host, --all-hosts, --from and --to go with --advise\n");
     QTest::newRow("bad date") << QStringList{"--advise", "--to", "2026-13-01"} << none << 1
                               << QByteArray("getLicData: --to needs a date YYYY-MM-DD, not \"2026-13-01\"\n");
+    QTest::newRow("bad first date") << QStringList{"--advise", "--from", "2026-13-01"} << none << 1
+                                    << QByteArray("getLicData: --from needs a date YYYY-MM-DD, not \"2026-13-01\"\n");
+    QTest::newRow("range without --advise")
+        << QStringList{"--from", "2026-12-01", "--to", "2026-12-31"} << none << 1
+        << QByteArray("getLicData: --host, --all-hosts, --from and --to go with --advise\n");
     QTest::newRow("bad lead time") << QStringList{"--advise", "--host", "lic01"} << QByteArray("order_lead_days=-3\n")
                                    << 2 << QByteArray();
 }
